The rebuild tests for blacked-out PDFs submit copies of at most one page. A rebuild that loses a page, swaps pages or ignores the page limit would go unnoticed there. Add coverage showing that a two-page copy comes back with both pages in order, each with its own shape and content, and that a copy with more pages than the limit allows is refused as an invalid argument.

The pixel checks just before the test of refused copies look at the corners of a single picture, and the limits set up in that next test change only `max_time`. The shared fixtures `PictureOnlyObjects`, `PdfWithText` and `FormBombPdf` each describe one page as well. The contract of `RebuildFromPagePictures` is that every page is drawn, and `RebuildLimits` has a `max_pages` field. A reviewer who receives a rebuilt copy with a page missing gets the wrong document, so this belongs with the rebuild tests.

I build the submission with `WritePicturePdf` instead of writing another set of numbered objects by hand. It already takes a vector of `PagePicture`, so two pages are two entries, and the shared fixtures stay as they are. To read the result I use `VisitPicturePdf`, which calls back once per page with the RGB picture. Searching the bytes for image streams would work for one page, but for several it would tie the test to the order in which objects are written, while the callback gives me pages directly. Collecting them needs `std::vector`, so I include `<vector>` explicitly.

The two pages have to differ in a way that exposes a swap. The first is black and 612 by 792 points, the second is white and 792 by 612 points. At the default 150 dots per inch these become 1275 by 1650 and 1650 by 1275 pixels. If the pages came back reversed, the first width would be 1650 instead of 1275 and the shade checks would fail too. If the second page were lost, the page count would be 1 and the test would stop there. With a single-page submission, neither fault has anything to act on. I sample the middle of each picture and use the same loose bounds as the corner checks, below 60 for black and above 200 for white, so that small rendering differences do not matter.

For the limit I submit the same two-page file again with `max_pages` set to 1. The first call, under the default limit of 500, succeeds, so the refusal can only come from the lower limit and not from a flaw in the file. If `max_pages` were ignored, the second call would return a value and the test would fail. I check for `ErrorCode::kInvalidArgument`, which is what the declaration promises for a copy that is too long. I leave the message text alone, because its wording is not part of that declaration.

I considered adding the page limit as another entry among the refused copies in the next test. Each entry there also names a phrase expected in the message, and all of them share one set of limits, so a separate test is clearer. It also lets the accepted and the refused call use the same bytes. Nothing outside the tests has to change, since the declared behaviour already covers both cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostile_pdf.h"
 #include "redaction/copy_verifier.h"
@@ -52,6 +53,40 @@
   EXPECT_GT(pixel(kWidth - 10, 10), 200);
   EXPECT_GT(pixel(10, kHeight - 10), 200);
   EXPECT_LT(pixel(kWidth - 10, kHeight - 10), 60);
+}
+
+TEST(RedactionRebuildTest, EveryPageIsKeptInOrderAndTooManyPagesAreRefused) {
+  // A black upright page, then a white sideways one.
+  auto submitted = redaction::WritePicturePdf({
+      redaction::PagePicture{2, 2, std::string(12, '\x00'), 612, 792, {}},
+      redaction::PagePicture{2, 2, std::string(12, '\xff'), 792, 612, {}},
+  });
+  ASSERT_TRUE(submitted.ok()) << submitted.error().message;
+  auto rebuilt = redaction::RebuildFromPagePictures(*submitted);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
+  std::vector<redaction::PagePicture> pages;
+  auto visited = redaction::VisitPicturePdf(*rebuilt, [&](const redaction::PagePicture& page) {
+    pages.push_back(page);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(visited.ok()) << visited.error().message;
+  ASSERT_EQ(pages.size(), 2u);
+  const auto middle = [](const redaction::PagePicture& page) {
+    return static_cast<unsigned char>(page.rgb.at(page.rgb.size() / 2));
+  };
+  EXPECT_EQ(pages[0].width, 1275);
+  EXPECT_EQ(pages[0].height, 1650);
+  EXPECT_LT(middle(pages[0]), 60);
+  EXPECT_EQ(pages[1].width, 1650);
+  EXPECT_EQ(pages[1].height, 1275);
+  EXPECT_GT(middle(pages[1]), 200);
+
+  // The same copy is too long when only one page is allowed.
+  redaction::RebuildLimits one_page;
+  one_page.max_pages = 1;
+  auto refused = redaction::RebuildFromPagePictures(*submitted, one_page);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::kInvalidArgument);
 }
 
 TEST(RedactionRebuildTest, CopiesThatCannotBeDrawnInTimeOrAtAllAreRefused) {
